A playout request promises every position of each random game, but the position reached by a game's last allowed half-move is missing, and a limit of zero half-moves reports no position. Report these too, so the comparison covers whole games, and keep the games themselves unchanged.

The loop in playout runs while ply is less than plies, and it calls report at the top of the body, before do_move. Each pass therefore prints the position before a move. When the limit ends the game, the loop makes one last move and leaves without printing the position it led to. A game that stops because there are no moves is fine, since report has already run when the n == 0 test breaks out. The header comment says every position of the games is printed, so the code falls short of its own description.

Two requests show this. For "playout 7 1 1", the present loop reports the start position, plays one move and ends, which gives one block. With plies at 0 the body never runs, so the request gives no block. I want two blocks for the first request, the start position and the one after the move, and one block for the second. In general, a game that reaches the limit gives plies + 1 blocks instead of plies. A script that counts blocks will notice this, so the header comment should state it plainly.

I could add a second report call after the loop, but a game that ends early through the n == 0 break would then have its final position printed twice unless a flag prevented it. Moving the limit test to the existing break is simpler: report stays the single call, and both reasons for stopping sit together just before do_move. The loop header then needs no condition, because ply reaches plies unless the game ends first. The break also comes before states[ply] is used, so a vector of plies records is still enough, and an empty one is never indexed when plies is 0.

The break also comes before rng() is called. A game still draws one number per move played, so later games of the same request start from the same generator state and play the same moves as today. A test should pin down the block counts for limits of 0 and 1, check that a game ending in mate or stalemate prints its last position once, and check that with several games the existing blocks stay the same and in the same order. The extra position has one more move behind it than the last one reported today, which probably still fits the key history, given that MaxGameLength is 220.

@@ -7,7 +7,10 @@
 //   fen FEN                        one position
 //   playout SEED GAMES PLIES       every position of GAMES seeded random
 //                                  games of at most PLIES half-moves from
-//                                  the start position
+//                                  the start position, both the start
+//                                  position and the final one included (a
+//                                  game that reaches the limit gives
+//                                  PLIES + 1 positions)
 //
 // Each position gives a block:
 //
@@ -84,17 +87,20 @@
   out += "end\n";
 }
 
+// Plays the random games. ply counts the half-moves already made, so the
+// position after the last one is reported before the limit ends the game.
 void playout(uint32_t seed, int games, int plies, std::string& out) {
   std::mt19937 rng(seed);
   for (int g = 0; g < games; g++) {
     Position pos;
     pos.from_fen(StartFen);
     std::vector<StateInfo> states(plies);
-    for (int ply = 0; ply < plies; ply++) {
+    for (int ply = 0;; ply++) {
       report(pos, out);
       MoveStack ml[MaxMovesPerPosition];
       int n = int(generate_moves(pos, ml) - ml);
-      if (n == 0) break;
+      // Stop before drawing a number: the generator advances once per move made.
+      if (n == 0 || ply == plies) break;
       pos.do_move(ml[rng() % n].move, states[ply]);
     }
   }
